The junction reader refuses some files that sit exactly on a limit of the format. A crossing mid-block with headings 100.1 and 280.1 is rejected although its arms are 180 degrees apart, and the error itself says they are 180 degrees apart. The same happens with arms at the narrowest permitted angle, and with a stop line written exactly on the edge of a crosswalk. Decimals that meet these limits as written should be accepted, as turn percentages adding up to 100 already are. Files that really miss a limit must still be refused with the same messages.

Three geometric checks in the reader compare a computed figure with a limit, or with another figure from the file, using plain double comparisons. The mid-block check tests `apart != junction::file::kMidBlockAngle`, and its comment says outright that there is no tolerance. The arm spacing check goes on to the next pair only when `apart >= junction::file::kNarrowestArmAngle`. The crosswalk check refuses a stop line when it is `> inner` and `< outer`. In each case one side is a sum or difference of decimals, and most decimals have no exact double.

The mid-block case shows the effect most clearly. With headings 100.1 and 280.1, the stored doubles are off in opposite directions, and their difference comes out as 180 plus 2^-45, about 180.00000000000003. The angle is the smaller of that difference and 360 minus it, so `apart` is about 179.99999999999997, and `!=` refuses the file. `Number` prints at most 12 digits, so the error says the arms are 180 degrees apart and then asks for 180 degrees. The author has nothing to correct.

Arm spacing has the same weakness at 30 degrees. Headings 100.2 and 130.2 give a difference of about 29.999999999999986, so the `>=` test fails and the pair falls through to the error. Headings 100.1 and 130.1 happen to subtract to exactly 30 and pass, so whether a file is accepted depends on which tenth of a degree its author chose.

For a crosswalk the comment promises that a stop line may lie on either edge. Take a distance of 10.3, a width of 3.8 and a stop line at 12.2. On paper the outer edge is 10.3 + 1.9 = 12.2, but in doubles the sum lands one step above the double for 12.2. The stop line is then less than `outer` and greater than `inner`, which is about 8.4, so the crosswalk is refused. The message says that it runs from 8.4 to 12.2 m and lies across a stop line at 12.2 m.

The turn shares show how this should be handled. Their sum is accepted within 1e-6 of 100, precisely so that decimal shares are not refused for a rounding error. I want the same rule for the other three checks, so I give that figure a name, `kRounding`, and put the comparisons in two small helpers. `Same` is true when two figures differ by at most `kRounding`, and `Below` is true when the first is less than the second by more than `kRounding`. The shares use `Same` as well, which keeps their current behaviour and leaves a single tolerance to maintain.

I considered rounding the result of `Apart` instead, but that would leave the crosswalk edges unsolved and would also change the angle that the errors quote. Rounding the headings as they are read would not help either, because the nearest double to 280.1 is already what the parser delivers. The error comes from the subtraction, so the comparison is the right place to allow for it.

The size of the tolerance matters in two directions. At these magnitudes the rounding error is around 1e-14, so 1e-6 covers it with plenty to spare, while a millionth of a degree or of a metre means nothing on a street. It also has to be coarser than what `Number` can show. Figures up to a few hundred keep about nine decimals in 12 digits, so an angle refused by the new test prints differently from the limit, and the self-contradicting message cannot recur. The price is that a figure which misses a limit by a millionth or less is now accepted, which I think is harmless.

With the new comparisons, 100.1 and 280.1 differ from 180 by about 3e-14, so `Same` holds and the file passes this check. For 100.2 and 130.2, `Below` is false and the pair is skipped as far enough apart. For the crosswalk, `Below(12.2, outer)` is false, so the stop line counts as lying on the edge. Headings 100.1 and 280.2 are still 179.9 degrees apart and still refused, and a stop line at 12.1 still lies inside that crosswalk.

An accepted file keeps its headings and distances exactly as parsed, so later code can now meet a mid-block pair whose computed angle is a hair off 180. The geometry that follows probably works from sines and cosines, which are inexact even for whole degrees, but it still has to be checked that `FindGeometryFault` has no exact comparison of its own that refuses these junctions.

Tests should pin down both sides of each limit. The three examples above should parse, with 100.1 and 280.2, 100.2 and 130.1, and the stop line at 12.1 as their refused neighbours. The crosswalk deserves a case on its inner edge too, since that comparison changes as well. For the shares, a list such as 33.33, 33.33 and 33.34 should go on passing, and one summing to 99.9 should go on failing.

@@ -27,6 +27,11 @@
 constexpr std::size_t kLongestLabel = 32;
 // How much of the parser's description an error quotes.
 constexpr std::size_t kDescriptionBytes = 200;
+// How far a sum or difference of the file's decimals may stray from the figure it stands for and
+// still count as that figure: most decimals have no exact double, so 280.1 - 100.1 is not quite
+// 180. It is far below any angle, length or share that matters on a street, yet coarser than the
+// 12 digits Number writes, so a refused figure never reads the same as the limit it missed.
+constexpr double kRounding = 1e-6;
 
 // Known refuses any top-level key that is not in this list and quotes the list in its error; the
 // order here only shapes that message.
@@ -73,6 +78,18 @@
   // headings 350 and 10 give 340, then min(340, 20) = 20.
   const double difference = std::fmod(std::abs(a - b), 360.0);
   return std::min(difference, 360.0 - difference);
+}
+
+// Whether two figures, at least one of them computed from the file's decimals, are the same but
+// for rounding.
+bool Same(double a, double b) {
+  return std::abs(a - b) <= kRounding;
+}
+
+// Whether `a` is less than `b` by more than rounding: a figure that meets a limit as the file
+// writes it is not below the limit, whichever way its double strays.
+bool Below(double a, double b) {
+  return b - a > kRounding;
 }
 
 // An id: a lower-case letter, then lower-case letters, digits and underscores.
@@ -435,9 +452,9 @@
                       (k == 1 ? "goes through" : std::string("turns ") + kMovements[k]));
     }
   }
-  // The small tolerance lets decimal shares such as 33.33, 33.33 and 33.34 pass even when their
+  // Compared through Same, decimal shares such as 33.33, 33.33 and 33.34 pass even when their
   // floating-point sum is off from 100 by a rounding error.
-  if (std::abs(sum - 100.0) > 1e-6)
+  if (!Same(sum, 100.0))
     return Fail(node.source(), "turns of " + where + " sum to " + Number(sum) + " %, not 100");
   // Written only once all three shares pass, so a refused turns list leaves arm.turns as it was.
   arm.turns = shares;
@@ -450,7 +467,9 @@
   for (std::size_t b = 1; b < out.arms.size(); ++b) {
     for (std::size_t a = 0; a < b; ++a) {
       const double apart = Apart(out.arms[a].heading, out.arms[b].heading);
-      if (apart >= junction::file::kNarrowestArmAngle)
+      // Headings 100.2 and 130.2 are 30 degrees apart as written, but their doubles differ by
+      // slightly less; only an angle short of the limit by more than rounding is refused.
+      if (!Below(apart, junction::file::kNarrowestArmAngle))
         continue;
       // The error points at the later arm's heading. tables[b] is that arm's table because Top
       // calls this only after every arm passed, and Arm required the heading.
@@ -468,8 +487,10 @@
   if (!out.MidBlock())
     return true;
   const double apart = Apart(out.arms[0].heading, out.arms[1].heading);
-  // An exact comparison with kMidBlockAngle, with no tolerance.
-  if (apart != junction::file::kMidBlockAngle) {
+  // Equal to kMidBlockAngle but for rounding: headings 100.1 and 280.1 lie opposite each other as
+  // written, though their doubles do not differ by exactly 180. Headings 100.1 and 280.2 are
+  // refused.
+  if (!Same(apart, junction::file::kMidBlockAngle)) {
     return Fail(tables[1]->get("heading")->source(),
                 "arms " + Quoted(out.arms[0].id) + " and " + Quoted(out.arms[1].id) + " are " +
                     Number(apart) + " degrees apart; the two arms of a crossing mid-block lie " +
@@ -556,10 +577,11 @@
   const junction::file::Arm& armOf = out.arms[crosswalk.arm];
   const double inner = crosswalk.distance - crosswalk.width / 2.0;
   const double outer = crosswalk.distance + crosswalk.width / 2.0;
-  // The stop line may lie on either edge but not strictly between them: distance 10 and width 4
-  // span 8 to 12, so a stop line at 9 fails while 8 or 12 pass. An arm without a stop line is not
-  // checked.
-  if (armOf.stopLine && *armOf.stopLine > inner && *armOf.stopLine < outer) {
+  // The stop line may lie on either edge but not between them: distance 10 and width 4 span 8 to
+  // 12, so a stop line at 9 fails while 8 or 12 pass. The edges are computed, so a stop line
+  // within rounding of one lies on it: distance 10.3 and width 3.8 put the outer edge a rounding
+  // error beyond 12.2, and a stop line at 12.2 passes. An arm without a stop line is not checked.
+  if (armOf.stopLine && Below(inner, *armOf.stopLine) && Below(*armOf.stopLine, outer)) {
     return Fail(distance->source(), where + " from " + Number(inner) + " to " + Number(outer) +
                                         " m from the centre lies across the stop line of arm " +
                                         Quoted(armOf.id) + " at " + Number(*armOf.stopLine) + " m");
